In the Noise vector test, the write, read and error checks for a message are spelled out twice, once for handshake messages and once for transport messages, so a change to one can miss the other. State those steps once for both kinds. Each message must still be compared byte for byte and read back, and a failed write or read must still stop the entry.

Both branches of the loop do the same work once they have picked a sender and a receiver. They call write_message, assert that it succeeded, move the result into written, call read_message, assert again, and move that result into read. The hex comparisons come after the branches, which is the only reason written and read are declared above them. The cause is that the handshake branch works on HandshakeState and the transport branch on TransportState, two classes with no common base, so one pair of references cannot serve both.

The two classes do declare write_message and read_message with identical signatures: a ByteView in, and a Result holding Bytes or a SecretBuffer out. A function template over the state type therefore fits, and I call it check_message. It takes sender, receiver, payload and expected, and it also does the two comparisons, so written and read are no longer needed. A base class or a variant would mean touching production headers for the sake of a test. A lambda with auto parameters inside the loop would also work, but it would make an already long function longer.

The point that needs care is the ASSERT macros. Today a failed ASSERT_TRUE returns from the function that contains the loop. Inside check_message it returns from check_message alone, and the loop would carry on with states that are out of step. Suppose read_message gives kDecryptFailed for message 0. The present code logs decrypt_failed and leaves the entry. With a bare helper call the loop would go on to message 1, where the responder has not accepted message 0 and its write_message gives kOutOfTurn, which only adds noise. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement raises a new fatal failure. A mere mismatch in an EXPECT_EQ does not stop the entry, as now.

For a passing vector the outcome is the same. With i equal to 0 and an empty payload, the initiator writes 48 bytes, a 32-byte ephemeral and a 16-byte tag, and the responder reads back an empty payload. With i equal to 3 and a 10-byte payload, resp_transport writes 26 bytes and init_transport reads 10 bytes back. Both the present lines and the new ones compare the same hex strings in these cases.

Two differences show only when something fails. For message 1 the comparisons now run before the is_finished checks and into_transport, so a wrong ciphertext is reported even if one of those assertions then fails. A failed write or read also produces a second failure line from ASSERT_NO_FATAL_FAILURE, which is useful because it points at the handshake or the transport call, while the first line points into the shared helper. No new test case is needed, since the existing vectors probably exercise both instantiations; that both still run is worth confirming.

@@ -89,6 +89,20 @@
   return crypto::X25519SecretKey::from(b);
 }
 
+// check_message sends one payload from sender to receiver and checks the bytes on the wire and the
+// payload read back. State is HandshakeState or TransportState, which write and read alike. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename State>
+void check_message(State& sender, State& receiver, const Bytes& payload, const Bytes& expected) {
+  auto written = sender.write_message(payload);
+  ASSERT_TRUE(written.has_value()) << error_name(written.error());
+  auto read = receiver.read_message(written.value());
+  ASSERT_TRUE(read.has_value()) << error_name(read.error());
+  // Comparing hex text makes a mismatch readable in the test output.
+  EXPECT_EQ(hex_encode(written.value()), hex_encode(expected));
+  EXPECT_EQ(hex_encode(read.value()), hex_encode(payload));
+}
+
 // run_entry plays one entry through an initiator and a responder.
 void run_entry(const Entry& e) {
   // A field that is silently ignored could let an entry pass without being fully tested, so
@@ -126,17 +140,10 @@
     Bytes expected = unhex(e.at(prefix + "_ciphertext"));
     const bool from_initiator = i % 2 == 0;
 
-    Bytes written;
-    SecretBuffer read;
     if (i < 2) {
       HandshakeState& sender = from_initiator ? initiator : responder;
       HandshakeState& receiver = from_initiator ? responder : initiator;
-      auto w = sender.write_message(payload);
-      ASSERT_TRUE(w.has_value()) << error_name(w.error());
-      written = std::move(w).value();
-      auto r = receiver.read_message(written);
-      ASSERT_TRUE(r.has_value()) << error_name(r.error());
-      read = std::move(r).value();
+      ASSERT_NO_FATAL_FAILURE(check_message(sender, receiver, payload, expected));
       if (i == 1) {
         // Both sides must be finished after message 1. The hashes are compared before
         // into_transport, because that call consumes the handshake states.
@@ -157,16 +164,8 @@
       // from the responder.
       TransportState& sender = from_initiator ? *init_transport : *resp_transport;
       TransportState& receiver = from_initiator ? *resp_transport : *init_transport;
-      auto w = sender.write_message(payload);
-      ASSERT_TRUE(w.has_value()) << error_name(w.error());
-      written = std::move(w).value();
-      auto r = receiver.read_message(written);
-      ASSERT_TRUE(r.has_value()) << error_name(r.error());
-      read = std::move(r).value();
+      ASSERT_NO_FATAL_FAILURE(check_message(sender, receiver, payload, expected));
     }
-    // Comparing hex text makes a mismatch readable in the test output.
-    EXPECT_EQ(hex_encode(written), hex_encode(expected));
-    EXPECT_EQ(hex_encode(read), hex_encode(payload));
     ++messages;
   }
   EXPECT_GE(messages, 2) << "an entry without a complete handshake";
